The hash benchmark measures each digest with a single update over the whole message. Callers that feed a digest in short or uneven pieces exercise the block buffering and the cost per update call, and the benchmark says nothing about how the software hashes compare with OpenSSL there.

Add rows for every algorithm that hash the 16 KiB message in pieces shorter than a block, exactly one block, and several blocks plus a remainder. Each ratio must compare equal piece lengths. The existing rows keep their names, sizes and relative order; a longer full run is acceptable.

Both benchmark functions time a complete digest, and both hand over the message in one call. `BM_OpenSSL` calls `EVP_DigestUpdate` with `len` bytes, and `BM_Ours` calls `h->Update` with `len` bytes. The only thing that varies is `state.range(0)`, which `Register` sets to 64, 1024 or 16384. All three are whole multiples of 64, the block length of the five algorithms in `rows`, so message data never arrives in the middle of a block.

That leaves part of the interface unmeasured. `ISoftHash` keeps a block buffer between calls, and its `Update` is meant to be called repeatedly with whatever length the caller has. A digest fed in short pieces probably spends a good share of its time copying into that buffer and making virtual calls rather than compressing. A regression there would not move any number the benchmark prints today.

The ratio is the figure people read, so its baseline decides the design. At present the OpenSSL rate is stored under the pair of name and `state.range(0)`, and `BM_Ours` looks up the same pair. If I only added rows with short updates, a 16384-byte message in 13-byte pieces would share the key of the 16384-byte message in one call. Whichever OpenSSL row ran last would overwrite the other, and a ratio could divide a chopped run by an unchopped one. The key therefore needs the piece length as a third part.

I make that key a `std::tuple` behind the typedef `RateKey` and construct it by name at both uses. The braces that work for the pair today are less safe for a tuple, because older C++11 standard libraries declare its constructor explicit and reject that form. `RateKey(name, state.range(0), piece)` compiles either way. `std::pair` has no other use in the code I am touching, so `<tuple>` takes the place of `<utility>`, and `<algorithm>` comes in for `std::min`.

The obvious way to pass the piece length is a second benchmark argument read through `state.range(1)`. I decide against it, because Google Benchmark appends every argument to the row name, so `Ours/MD5/64` would turn into `Ours/MD5/64/64`, and any saved comparison by full name, or filter anchored at the end of the name, would stop matching. Instead `piece` is an extra bound parameter of the two functions, like `name` and `id`. The new rows carry it in their registered name, for example `Ours/MD5/update:13/16384`, while the existing rows keep exactly the names they have.

The cutting itself belongs in one place. `FeedPieces` walks over the first `len` bytes of `Data()` and calls a function object with a pointer and a length. Both libraries go through it, so the small cost of the loop falls on both sides of the ratio. Writing the loop twice would invite the two sides to drift apart, and then the ratio would measure the difference between the loops as well.

For the existing rows I pass `piece` equal to the message size. The loop then runs once, with `std::min` returning `len`, so a 64-byte row still makes one update of 64 bytes. That avoids a special value such as 0 for the whole message and keeps a single path through the timed section. The 64-byte rows do pay for one extra comparison and addition per digest, but OpenSSL pays the same, and I expect that to be lost beside the init and final steps.

Take the SHA256 row at 16384 bytes as an example. Today it makes one `h->Update` call with 16384 bytes, and its ratio uses the rate under `{"SHA256", 16384}`. The new row with 13-byte pieces makes 1261 calls: 1260 of 13 bytes, which cover 16380, and a last one of 4 bytes. Its ratio uses the rate stored under name, size and 13, so the one-call baseline stays out of it.

With 1000-byte pieces the same message takes 17 calls: 16 full pieces cover 16000 bytes and the last carries 384. Since 1000 is 15 blocks plus 40 bytes, the second call begins 40 bytes into a block, and most later ones also begin inside a block. That covers topping up the buffer, compressing several blocks and keeping a remainder. The 64-byte pieces give 256 calls of exactly one block, which isolates the price of the call and of compressing blocks one at a time. These three lengths cover the distinct cases, and further ones would mostly add running time.

The edge cases in `FeedPieces` are few. The last length is `len - pos` whenever the message is not a multiple of the piece, so nothing is read beyond `len`, and no call has length 0 because the loop stops at `pos < len`. A piece of 0 would never finish, so the comment rules it out; the registered values are the three positive constants and the message sizes themselves. The cast to `uint32_t` for `h->Update` is safe, because a piece is never longer than the message, whose length `BM_Ours` already holds in 32 bits.

Registration order matters as much as the key. The OpenSSL row must run before the rows that look its rate up, and today that follows from the order of the three calls inside the size loop. With a second loop for the pieces I would have to repeat that sequence, so I move it into `RegisterRow`, which always queues OpenSSL first, then `Ours`, then `OursPortable` when `hasShaPath` is set. For each algorithm the one-call rows come first and the piece rows after them, so the existing rows keep their order relative to one another.

The price is running time. Two of the five algorithms have two benchmarks per size and three have three, which makes 39 benchmarks today. Three piece lengths double that to 78. I limit the new rows to the 16 KiB message, since crossing them with all the sizes would add many more rows, and at 64 bytes the init and final steps would hide the effect of the pieces. Someone interested in only one group can still select it by name, provided the filter also keeps the OpenSSL row that supplies the baseline.

This is a benchmark, so what I check is its shape and not a speed. Listing the benchmarks should show the 39 existing names unchanged, plus rows with `update:13`, `update:64` and `update:1000` for every algorithm. In a full run each of our rows that completes should carry a `ratio` counter. Multiplying that ratio by the throughput of the OpenSSL row with the same suffix should give roughly our own throughput, which confirms that the lookup finds the matching piece length.

@@ -1,14 +1,17 @@
 // Throughput of the software hashes next to OpenSSL's EVP digests in the same run, at 64 B, 1 KiB
-// and 16 KiB per digest (init, update, final). Each of our benchmarks reports the counter "ratio"
-// = our throughput / OpenSSL's throughput measured just before it for the same algorithm and size.
+// and 16 KiB per digest (init, update, final). The rows named "update:N" hash the 16 KiB message in
+// pieces of N bytes, one update per piece, and so show the cost of buffering and of the calls.
+// Each of our benchmarks reports the counter "ratio" = our throughput / OpenSSL's throughput
+// measured just before it for the same algorithm, size and piece length.
 // The SHA-1 and SHA-256 rows run twice: on the SHA-extension cores and on the portable cores.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "CVCrypto/ISoftHash.h"
@@ -16,13 +19,16 @@
 
 namespace {
 
+// Algorithm name, message size and bytes per update. The last part keeps a message hashed in one
+// call apart from the same message hashed in pieces, whose rates are not comparable.
+typedef std::tuple<std::string, int64_t, size_t> RateKey;
+
 // Measures complete digests of a fixed buffer, first with OpenSSL and then with the software
 // hashes, and reports one speed relative to the other. BM_OpenSSL leaves its bytes per second in
-// this table under name and size, and BM_Ours looks the same pair up afterwards. Register
-// therefore has to queue the OpenSSL row first; both the SHA-extension and the portable row are
-// divided by that one rate.
-std::map<std::pair<std::string, int64_t>, double>& OpenSslRates() {
-  static std::map<std::pair<std::string, int64_t>, double> rates;
+// this table, and BM_Ours looks the same key up afterwards. RegisterRow therefore has to queue the
+// OpenSSL row first; both the SHA-extension and the portable row are divided by that one rate.
+std::map<RateKey, double>& OpenSslRates() {
+  static std::map<RateKey, double> rates;
   return rates;
 }
 
@@ -31,11 +37,21 @@
   return data;
 }
 
+// Calls update(pointer, length) over the first len bytes of Data() in pieces of the given length;
+// the last piece is shorter when piece does not divide len. With piece equal to len that is one
+// call. Both libraries are fed through it, so the cost of the loop falls on both sides of the
+// ratio. piece must not be 0.
+template <class UpdateFn>
+void FeedPieces(size_t len, size_t piece, UpdateFn update) {
+  const uint8_t* data = Data().data();
+  for (size_t pos = 0; pos < len; pos += piece) update(data + pos, std::min(piece, len - pos));
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_OpenSSL(benchmark::State& state, const char* name) {
+void BM_OpenSSL(benchmark::State& state, const char* name, size_t piece) {
   // Fetched once before the clock starts, so the algorithm lookup is not part of the time per
   // digest.
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
@@ -46,18 +62,18 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, Data().data(), len);
+    FeedPieces(len, piece, [&](const uint8_t* p, size_t n) { EVP_DigestUpdate(ctx, p, n); });
     EVP_DigestFinal_ex(ctx, out, &outLen);
     benchmark::DoNotOptimize(out);
   }
   double elapsed = Seconds(start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
-  OpenSslRates()[{name, state.range(0)}] = static_cast<double>(state.iterations()) * len / elapsed;
+  OpenSslRates()[RateKey(name, state.range(0), piece)] = static_cast<double>(state.iterations()) * len / elapsed;
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
 }
 
-void BM_Ours(benchmark::State& state, const char* name, stdAlgID id, bool shaExtensions) {
+void BM_Ours(benchmark::State& state, const char* name, stdAlgID id, bool shaExtensions, size_t piece) {
   // Set before the hash object is created and put back to true at the end, so a portable row does
   // not affect the rows after it. The early return below is reached just when the switch is
   // already true.
@@ -76,7 +92,7 @@
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     h->Init();
-    h->Update(Data().data(), len);
+    FeedPieces(len, piece, [&](const uint8_t* p, size_t n) { h->Update(p, static_cast<uint32_t>(n)); });
     h->Final(out);
     benchmark::DoNotOptimize(out);
   }
@@ -85,7 +101,7 @@
   double ours = static_cast<double>(state.iterations()) * len / elapsed;
   // Uses find rather than the index operator, which would insert a zero rate for a missing
   // baseline. With ours at 600 MB/s and OpenSSL at 800 MB/s the ratio is 0.75.
-  auto it = OpenSslRates().find({name, state.range(0)});
+  auto it = OpenSslRates().find(RateKey(name, state.range(0), piece));
   if (it != OpenSslRates().end() && it->second > 0) state.counters["ratio"] = ours / it->second;
   h->Release();
   cvhash::AllowShaExtensions(true);
@@ -97,9 +113,27 @@
   bool hasShaPath;
 };
 
+// Bytes per update of the "update:N" rows, against the 64-byte block of the algorithms below: 13 is
+// less than a block, 64 is exactly one, and 1000 is 15 blocks and 40 bytes, so that most calls
+// start inside a block.
+const size_t kPieces[] = {13, 64, 1000};
+// The message those rows cut up; as long as Data().
+const int64_t kPiecesMessage = 16384;
+
+// Queues the benchmarks of one algorithm, message size and piece length, the OpenSSL baseline
+// first: three when hasShaPath is set, otherwise two. The suffix follows the algorithm in the
+// benchmark's name; the library appends the size.
+void RegisterRow(const Row& r, const std::string& suffix, int64_t size, size_t piece) {
+  const std::string tail = r.name + suffix;
+  benchmark::RegisterBenchmark(("OpenSSL/" + tail).c_str(), BM_OpenSSL, r.name, piece)->Arg(size);
+  benchmark::RegisterBenchmark(("Ours/" + tail).c_str(), BM_Ours, r.name, r.id, true, piece)->Arg(size);
+  if (r.hasShaPath)
+    benchmark::RegisterBenchmark(("OursPortable/" + tail).c_str(), BM_Ours, r.name, r.id, false, piece)->Arg(size);
+}
+
 // The rows array is gone by the time the benchmarks run, but the name pointers passed on refer to
-// string literals, which last for the whole program. A row with hasShaPath set gets three
-// benchmarks per size, the others two.
+// string literals, which last for the whole program. Each algorithm gets its one-update rows first
+// and then the rows in pieces.
 int Register() {
   const Row rows[] = {{"MD5", CV_ALGID_MD5, false},
                       {"SHA1", CV_ALGID_SHA1, true},
@@ -107,13 +141,8 @@
                       {"SM3", CV_ALGID_SM3, false},
                       {"MD5-SHA1", CV_ALGID_SSL3_SHAMD5, true}};
   for (const Row& r : rows) {
-    for (int64_t size : {64, 1024, 16384}) {
-      benchmark::RegisterBenchmark((std::string("OpenSSL/") + r.name).c_str(), BM_OpenSSL, r.name)->Arg(size);
-      benchmark::RegisterBenchmark((std::string("Ours/") + r.name).c_str(), BM_Ours, r.name, r.id, true)->Arg(size);
-      if (r.hasShaPath)
-        benchmark::RegisterBenchmark((std::string("OursPortable/") + r.name).c_str(), BM_Ours, r.name, r.id, false)
-            ->Arg(size);
-    }
+    for (int64_t size : {64, 1024, 16384}) RegisterRow(r, "", size, static_cast<size_t>(size));
+    for (size_t piece : kPieces) RegisterRow(r, "/update:" + std::to_string(piece), kPiecesMessage, piece);
   }
   return 0;
 }
